The benchmark languages are meant to be reproducible: a seed should name one exact set of bytes. Today that holds only within one standard library, because the numbers come from `std::uniform_int_distribution`, whose algorithm the standard leaves open. Builds with different libraries can therefore measure different inputs under the same seed, and their figures cannot be compared. Make `generate_language` give the same bytes for a seed whichever standard library it is built with. The ranges and the percentages stay as they are. The bytes behind an existing seed may change this once.

Every random decision in the generator goes through `between`, which builds a `std::uniform_int_distribution<std::size_t>` and draws from a `std::mt19937`. The two halves of that call have very different guarantees. The standard fixes the engine completely, so a given seed produces the same sequence of 32-bit values everywhere. For the distribution it fixes only the probabilities. How an engine value becomes a number in the range, and how many engine values are used up on the way, is left to each library.

The effect is easy to show with one engine value. Suppose `wanted_text_length` asks for a number from 0 to 99 and the engine delivers 3000000000. A library that reduces by remainder gets 0, which is below 55 and leads to a short text of 8 to 40 bytes. A library that scales the value gets 69, which leads to a text of 41 to 120 bytes. Both are conforming. From that draw on, the two builds write different languages, because every later word, length and comment depends on the same stream.

This matters because of what the generator is for. Its contract says that the same seed gives the same bytes, and the throughput benchmark always asks for seed 1, while the project maker numbers its languages from seed 1 upwards. When a figure from one toolchain is set beside a figure from another, the reader assumes that the input was the same. At present that assumption can fail without any sign of it.

The cure is to keep `std::mt19937`, which is already portable, and to do the step into the range in this file. I prefer that to writing an engine of my own, since the engine is not the source of the difference. Storing a pregenerated language would also be portable, but it would lose the seeds, and the project maker needs a different language for each index.

For the step itself I take the multiply method. The 32-bit engine value is multiplied by the count of numbers in the range, as a 64-bit product, and the upper 32 bits are the choice. A plain remainder would be shorter, but it slightly favours the low numbers. The scaled version is even once the products whose lower half is less than 2^32 modulo the count are refused and drawn again. The bias would hardly show with ranges this small, but the loop costs a few lines and lets the comment promise equal chances without a reservation.

With the new code, the engine value 3000000000 and the range 0 to 99 give the product 300000000000, whose upper half is 69 and whose lower half is 3647256576. The refusal limit for a count of 100 is 96, so 69 is accepted. If the next engine value is 1000000000, the range 41 to 120 has a count of 80, the upper half is 18, and the wanted length is 59. Every library arrives at the same 59. A refused case looks like this: the value 2147483648 times 100 has a lower half of 0, which is below 96, so the engine is asked again, and that too happens identically everywhere.

Since the engine and the rule for using it now belong together, I put them in a small class, `Choices`, built from the seed. `text_of_length` and `wanted_text_length` then take a `Choices&` instead of a bare engine. That is worth the wider change: while a `std::mt19937&` is passed around, the next person to add a decision can easily hand it to a standard distribution and bring the problem back. Two other questions recur, so they get names as well: `chance` for the tests against a percentage, and `word` for picking from `words`.

The limits of the arithmetic need a look. The count is worked out in `std::size_t`, which may be only 32 bits wide, so a range may hold at most 2^32 - 1 numbers. The widest one here is 121 to `max_text_length`, which is 134 numbers, so this is far from being a restriction, but the comment on `between` should say it. The product of two 32-bit values always fits in 64 bits. `std::mt19937::result_type` may be wider than 32 bits on some platforms, though its values are not, so the explicit conversion to `std::uint64_t` is safe in either case. These types call for `<cstdint>`.

The order of the draws must also be defined, or portability would be lost again at the call sites. In `text_of_length(random.between(15, 70), random)` the length is drawn while the arguments are evaluated, and the second argument is only a reference, so the length always comes before the words. The trailing spaces follow the same pattern: the 5 percent test is decided first, and the number of spaces is drawn only if it succeeds.

One consequence is visible to callers. The bytes for a given seed can differ from what a particular build produces today, so benchmark figures taken before and after should not be compared too closely. The ranges, the 55 and 90 limits and the 3 and 5 percent chances are the same, so the character of a language does not change. The signature of `generate_language` does not change either. If some test holds a recorded copy of a generated language, it would need a new one. That is improbable, since such a copy would already depend on the library, but it still has to be checked.

A test worth having would generate the language for seed 1 and compare a checksum of `source` and of `portable_object` with recorded values, on each toolchain that is built. It is only now that such a test can pass on more than one library. Beside it, checking that `block_length` equals `max_block_length` for a handful of seeds would confirm that the blocks still come out exactly full with the new sequence of lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -16,18 +17,45 @@
     "mismatch", "abort", "retry", "ignore", "copy", "done", "cannot", "open", "create",
     "directory", "path", "invalid", "option", "memory", "in", "a", "and"};
 
-std::size_t between(std::size_t low, std::size_t high, std::mt19937& random)
-{
-    return std::uniform_int_distribution<std::size_t>(low, high)(random);
-}
+// The random choices that make up a language. The standard fixes the values
+// of the engine but not those of its distributions, so the step from an
+// engine value to a number in a range is made here: a seed gives the same
+// choices with every standard library.
+class Choices {
+public:
+    explicit Choices(unsigned seed) : engine_(seed) {}
+
+    // A number from low to high, both included, all equally likely. The
+    // range may hold at most 2^32 - 1 numbers.
+    std::size_t between(std::size_t low, std::size_t high)
+    {
+        const std::uint64_t count = high - low + 1;
+        // The upper half of engine value * count is the choice. Products with
+        // a lower half below this limit would favour some numbers: draw again.
+        const std::uint64_t refused_below = (std::uint64_t{1} << 32) % count;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(engine_()) * count;
+        } while ((product & 0xFFFFFFFFu) < refused_below);
+        return low + static_cast<std::size_t>(product >> 32);
+    }
+
+    // True in percent of 100 cases.
+    bool chance(std::size_t percent) { return between(0, 99) < percent; }
+
+    std::string_view word() { return words[between(0, words.size() - 1)]; }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Words separated by spaces, cut to exactly length bytes, never ending in a space.
-std::string text_of_length(std::size_t length, std::mt19937& random)
+std::string text_of_length(std::size_t length, Choices& random)
 {
     std::string text;
     while (text.size() < length) {
         if (!text.empty()) text += ' ';
-        text += words[between(0, words.size() - 1, random)];
+        text += random.word();
     }
     text.resize(length);
     if (text.back() == ' ') text.back() = 'x';
@@ -35,12 +63,12 @@
 }
 
 // Mostly short texts, some long ones, a few up to the limit.
-std::size_t wanted_text_length(std::mt19937& random)
+std::size_t wanted_text_length(Choices& random)
 {
-    const std::size_t kind = between(0, 99, random);
-    if (kind < 55) return between(8, 40, random);
-    if (kind < 90) return between(41, 120, random);
-    return between(121, max_text_length, random);
+    const std::size_t kind = random.between(0, 99);
+    if (kind < 55) return random.between(8, 40);
+    if (kind < 90) return random.between(41, 120);
+    return random.between(121, max_text_length);
 }
 
 // The length of the next text: the one wanted, unless the block is nearly
@@ -60,7 +88,7 @@
 
 GeneratedLanguage generate_language(unsigned seed)
 {
-    std::mt19937 random(seed);
+    Choices random(seed);
     GeneratedLanguage language{};
     language.source = "# TANGLOR messages\r\n# generated for benchmarks, seed " + std::to_string(seed) + "\r\n";
     language.portable_object = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ASCII\\n\"\n";
@@ -76,10 +104,10 @@
         if (minor == group_size) {
             ++major;
             minor = 0;
-            group_size = between(10, 60, random);
-            language.source += "\r\n# " + text_of_length(between(15, 70, random), random) + "\r\n";
-        } else if (between(0, 99, random) < 3) {
-            language.source += "#" + text_of_length(between(5, 40, random), random) + "\r\n";
+            group_size = random.between(10, 60);
+            language.source += "\r\n# " + text_of_length(random.between(15, 70), random) + "\r\n";
+        } else if (random.chance(3)) {
+            language.source += "#" + text_of_length(random.between(5, 40), random) + "\r\n";
         }
 
         const std::size_t length = next_text_length(wanted_text_length(random), max_block_length - block_length);
@@ -87,7 +115,7 @@
         const std::string id = std::to_string(major) + "." + std::to_string(minor);
         language.source += id + ":" + text;
         // Some lines keep trailing spaces, as editors leave them.
-        if (between(0, 99, random) < 5) language.source.append(between(1, 3, random), ' ');
+        if (random.chance(5)) language.source.append(random.between(1, 3), ' ');
         language.source += "\r\n";
         language.portable_object += "\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
 
